When a dataset changes state or layout, one link that raises, for example over an unknown field name, cuts the notice short. The source's later links miss it, the source's own handlers are skipped, and the failing link can stay half updated. The source has already recorded the new state, so the same state is not announced again. For state and layout notices, every link still registered and the source's handlers should be served first, and then the first exception should reach the caller. Binding a link to a field should likewise finish its remaining callbacks. Other notices must still stop at the first exception.

The weak point is the order of work in TDataSource::UpdateState. It stores the new state in FState and only then calls NotifyLinks with deUpdateState. An exception from any link therefore leaves the function after the state is recorded but before the round is complete. A later call with the same state returns at the s == FState check, so the links that were missed are not told until the state changes again.

NotifyLinks itself has no protection. It walks a copy of FDataLinks, first the links whose FBufferCount is 1 and then those with more rows, and calls DataEvent on each. An exception from one link ends both loops. A grid is served in the second loop, so a single failing edit control anywhere on the source is enough to keep the grid from hearing that the dataset opened.

Such an exception is easy to cause. TFieldDataLink::ActiveChanged calls UpdateField, which asks the dataset for FieldByName(FFieldName). A misspelt name, or a column that has gone from the query, probably raises EDatabaseError there. That is a fault of one control, but today the controls registered after it pay for it too.

Take a source with three single-row links A, B and C, where B carries the field name "Nmae" and the dataset has no such field. When the source goes from dsInactive to dsBrowse, A becomes active and B raises. C still answers false from Active(), and neither OnStateChange nor OnDataChange runs. FState is dsBrowse, so repeating the update changes nothing. With the new lines A, B and C all become active, B has a null field, both source handlers run, and the caller then gets B's exception.

The failing link is also left inconsistent. TDataLink::UpdateState calls SetActive and then SetEditing, and an exception from the first skips the second. Suppose the source goes from dsEdit to dsInactive and a link's OnActiveChange handler raises. SetEditing(false) is not reached, so Editing() keeps returning true on a link whose source is inactive. When both calls run regardless, Editing() becomes false before the exception leaves.

My approach is to run each step, keep the first exception and raise it once the steps are done. A small local class, TFirstError, does this with std::exception_ptr, so the caller receives the exception with its own class and message. I keep the first exception because later ones are often consequences of it. Code that catches an exception from opening a dataset still has one to catch.

I do not want to swallow the exception in NotifyLinks. A wrong field name has to surface, and code around the opening of a dataset may rely on the exception to undo the open. I also reject storing FState only after the round succeeds. Links read the state through FDataSource->State() while they handle the notice, so they would see the old value and draw the wrong conclusion.

Not every notice can be treated this way. For deUpdateRecord and deCheckBrowseMode an exception is a refusal: a control says that its text cannot be written back, and whoever asked must stop there. Carrying on would write other controls' values for a record that is about to be rejected. ReachesEveryLink therefore names just deUpdateState and deLayoutChange, and NotifyLinks lets any other exception pass at once, as it does now.

Layout belongs with state because a layout notice is when a field link looks its field up again. A link that misses the notice may keep a pointer to a field that the new layout no longer has, which is worse than showing stale text. In TDataSource::DataEvent, deLayoutChange also calls OnDataChange after the links. I give it its own branch there, so that the handler runs before the kept exception is raised, and the switch keeps the other notices.

Inside TFieldDataLink the same pattern appears three times. SetField calls EditingChanged and then RecordChanged, so an exception from the first leaves the control showing the old field's value. UpdateField clears the field and then looks it up, so a handler that raises during the clearing prevents the lookup. ActiveChanged calls UpdateField and then OnActiveChange, so a wrong name means the control never learns that its link is active. Each pair now runs both steps.

One effect to check is that OnActiveChange can now run with a null Field() on an active link. That situation already exists, because UpdateField also sets the field to null when FFieldName is empty. A handler that copes with an unbound control should cope with this case too. SetFieldName goes through UpdateField, so it also finishes the callbacks before the exception leaves.

Links that disappear during the round stay safe. The alive check still runs before each link in both loops, so a link destroyed by another link's handler is skipped even after an exception has been kept. The destruction case is unchanged as well: a source with csDestroying set tells its links and skips its own handlers. The kept exception lives in a local variable, so raising it reads no member of the source.

There is a limit that I accept. A dataset can have several sources, and it probably calls them one after another in its own loop, so an exception from one source may still stop the next. That belongs to the dataset's code. The change here makes the links of one source consistent with each other, which is the promise this class can keep by itself.

Tests should pin down the A, B and C example: opening raises, yet C is active and the source's OnStateChange and OnDataChange have each run once. A second test should let two links raise different messages and expect the first. A third should make an OnActiveChange handler raise while the source goes from dsEdit to dsInactive, and expect Editing() to be false. A last one should let a link raise on deUpdateRecord and check that the next link is not asked.

@@ -6,11 +6,44 @@
  * rows covers the dataset's active buffer row. A source and its dataset list each other, as do a
  * link and its source, and joins and leaves ask the dataset to UpdateBufferCount. TFieldDataLink
  * narrows the hooks to one field, found by name again whenever the link activates or the layout
- * changes.
+ * changes. State and layout notices reach every link and handler of a source even when one of
+ * them raises; the first exception is raised again at the end. Any other notice stops at its
+ * first exception.
  */
 #include "platform/data/DataLink.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a notice that must all happen, also when one of them raises. The first
+// exception is kept for Raise; later ones are dropped, as they often follow from the first.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own class and message; does nothing when no step raised.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Whether a link that raises must not keep the notice from the links after it. A link that misses
+// a state or layout notice stays out of step with the dataset. For the other notices an exception
+// can be a refusal (a value that cannot be written back), so they stop at once.
+bool ReachesEveryLink(TDataEvent Event) { return Event == deUpdateState || Event == deLayoutChange; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -85,23 +118,36 @@
   if (s == FState) return;
   const TDataSetState prior = FState;
   FState = s;
+  // FState already holds the new state, so a repeated call returns early and cannot make up for
+  // a step missed here. Each step therefore runs even when an earlier one raised.
+  TFirstError error;
   // The links are told before the csDestroying check, so they still follow state changes during
   // destruction.
-  NotifyLinks(deUpdateState, 0);
-  if (HasState(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  // A data set that opens shows its first row: the source's data-change handler hears of it.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  error.Run([this] { NotifyLinks(deUpdateState, 0); });
+  if (!HasState(csDestroying)) {
+    if (OnStateChange) error.Run([this] { OnStateChange(this); });
+    // A data set that opens shows its first row: the source's data-change handler hears of it.
+    if (prior == dsInactive && OnDataChange) error.Run([this] { OnDataChange(this, nullptr); });
+  }
+  error.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
   // Single-row links first, as the platform does, then the multi-row ones (grids).
   std::vector<TDataLink*> links = FDataLinks;
   auto alive = [&](TDataLink* l) { return std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end(); };
+  TFirstError error;
+  auto tell = [&](TDataLink* l) {
+    if (ReachesEveryLink(Event))
+      error.Run([&] { l->DataEvent(Event, Info); });
+    else
+      l->DataEvent(Event, Info);
+  };
   for (TDataLink* l : links)
-    if (alive(l) && l->FBufferCount == 1) l->DataEvent(Event, Info);
+    if (alive(l) && l->FBufferCount == 1) tell(l);
   for (TDataLink* l : links)
-    if (alive(l) && l->FBufferCount > 1) l->DataEvent(Event, Info);
+    if (alive(l) && l->FBufferCount > 1) tell(l);
+  error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -111,13 +157,21 @@
   }
   // An inactive source drops every notice except deUpdateState.
   if (FState == dsInactive) return;
+  if (Event == deLayoutChange) {
+    // The source's own handler hears of a new layout even when a link could not follow it.
+    TFirstError error;
+    error.Run([&] { NotifyLinks(Event, Info); });
+    if (OnDataChange) error.Run([this] { OnDataChange(this, nullptr); });
+    error.Raise();
+    return;
+  }
   NotifyLinks(Event, Info);
   switch (Event) {
     case deFieldChange:
       // For deFieldChange, Info carries the TField pointer.
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
       break;
-    case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
+    case deRecordChange: case deDataSetChange: case deDataSetScroll:
       if (OnDataChange) OnDataChange(this, nullptr);
       break;
     case deUpdateRecord:
@@ -166,9 +220,13 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  // FEditing follows the source even when ActiveChanged raises; otherwise a link could stay in
+  // editing after its source became inactive.
+  TFirstError error;
+  error.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
   // Editing needs an edit-mode state on the source and a link that is not read-only.
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  error.Run([this] { SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly); });
+  error.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -323,16 +381,23 @@
 void TFieldDataLink::SetField(TField* Value) {
   if (FField == Value) return;
   FField = Value;
-  EditingChanged();
-  RecordChanged(nullptr);
+  // The control reloads its value even when the editing hook raises, so it does not go on
+  // showing the previous field.
+  TFirstError error;
+  error.Run([this] { EditingChanged(); });
+  error.Run([this] { RecordChanged(nullptr); });
+  error.Raise();
 }
 
 void TFieldDataLink::UpdateField() {
   if (Active() && !FFieldName.empty()) {
     // Clearing first makes the hooks in SetField run even when FieldByName returns the same field,
-    // which its equality check would otherwise skip.
-    SetField(nullptr);
-    SetField(DataSet()->FieldByName(FFieldName));
+    // which its equality check would otherwise skip. A hook that raises during the clearing does
+    // not prevent the lookup.
+    TFirstError error;
+    error.Run([this] { SetField(nullptr); });
+    error.Run([this] { SetField(DataSet()->FieldByName(FFieldName)); });
+    error.Raise();
   } else {
     SetField(nullptr);
   }
@@ -346,8 +411,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The control learns that its link changed even when the field is not found. Field() is then
+  // null, as it is for a link without a field name.
+  TFirstError error;
+  error.Run([this] { UpdateField(); });
+  if (OnActiveChange) error.Run([this] { OnActiveChange(this); });
+  error.Raise();
 }
 
 void TFieldDataLink::EditingChanged() {
